Transport streams are recognised and measured only when their packets are 188 bytes apart. Broadcast recordings often keep 16 bytes of error correction after each packet, which puts the sync bytes 204 bytes apart. Such a stream is rejected as unknown at its first sector, so it cannot be recovered as a ts file. Please recognise 204-byte streams as ts, measure them to the end of their last whole packet, and do not take the middle of one for a new file while the range check is on. Results for 188-byte streams must stay as they are.

`IsTsType` steps through the buffer it is given by `kTsPacket`, which is 188, and returns `TYPE_UNKNOWN` at the first step that does not hold 'G'. It then reads 4096 bytes from `m_u64CurrentSector` and asks for 'G' at 22 positions on the same 188-byte grid. The packet size is therefore fixed in both steps, and nothing in the test allows for a stream whose packets are followed by error correction.

Take a 204-byte stream on a disk with 512-byte sectors. Its sync bytes in the first sector lie at 0, 204 and 408. The present loop looks at 0, 188 and 376, and offset 188 is the first error correction byte, so the stream is turned away there unless both of the wrong offsets hold 'G' by chance. With the second size allowed, the offsets 0, 204 and 408 match. The 4096-byte probe then finds 21 sync bytes, the last at 4080, and the answer is `TYPE_TS`.

The number of packets to probe cannot simply stay at 22. The last of 22 packets on a 204-byte grid would begin at 4284, which is outside the 4096 bytes that are read. I therefore define the probe by its span and check every packet that begins within 4096 bytes. For 188 that still gives 22 positions, the last at 3948, so the demand on ordinary streams does not change. If whole sectors do not fill the 4096 bytes, the probe answers that there is no stream. For a 520-byte sector the present loop gives the same answer, because seven sectors hold 3640 bytes and it runs out of data at offset 3760.

The length rule needs the packet size as well, since `GetTSFileBytesSize` sets `packet` to 188 and derives its first `run` from it. I could leave the size in a static variable when the signature test succeeds, but other signature tests may run between that moment and the measurement, and a stale value would give a wrong length without any sign of it. Working the size out from the first sector alone is also weak, because two chance 'G' bytes are enough to make a 204-byte stream look like a 188-byte one. So `TsPacketAt` reads the 4096-byte probe itself, and both functions call it: the test with `m_u64CurrentSector`, the length rule with `m_u64StartSector`. The price is one small extra read per measured stream.

When that probe finds no grid, or its read fails, the length rule falls back to 188. That is the value it always uses today, so a direct call on a sector without a recognisable stream behaves as before. The size 188 is also tried first, so data that satisfies both grids, such as a run of 'G' bytes, keeps its present treatment.

The signature test is presumably asked about a great many sectors, so it should not read the disk more often than it must. I keep a check of the buffer in front of the read, and it now passes when either grid fits. After the probe has settled the size, the buffer must fit that same size, which preserves the present rule that both the buffer and the disk agree on the grid. The extra reads are limited to sectors that have 'G' at the 204-byte positions.

The range check has to follow the stream's own size too. While `m_bIsNeedCheckTsFileRange` is set, the sector before is searched backwards for the grid, so that a later packet falling on a sector boundary is not taken for a new file. On a 204-byte stream with 512-byte sectors this happens every 26112 bytes, or 51 sectors. Counting back by 188 would miss the grid there, while counting back by 204 looks at offsets 308 and 104 of the previous sector and finds both sync bytes.

For the length, the packets that begin in a 512-byte first sector cover 564 bytes at 188 and 612 bytes at 204, and the grid is followed from there. A clean 204-byte stream of 100 packets should come out at 20400 bytes, with the error correction of its last packet included, provided the read-ahead does not stop earlier. A 188-byte stream of 100 packets still gives 18800.

Tests should pin down both of those lengths, a 204-byte stream being recognised, and one with a wrong sync byte at offset 4080 being refused. They should also ask about sector 51 of a long 204-byte stream with the range check on and expect `TYPE_UNKNOWN`. One thing remains to be checked outside this code: the cheap first-byte filter of the start walk probably asks only for 'G', which a 204-byte stream satisfies.

@@ -1,4 +1,4 @@
-// MPEG transport streams (ts) and camera streams (mts): the 188-byte packet grid.
+// MPEG transport streams (ts) and camera streams (mts): the 188- or 204-byte packet grid.
 #include "carving/formats/CarvedFormat.h"
 
 #include "carving/ReadAhead.h"
@@ -11,6 +11,27 @@
 
 namespace {
 constexpr int kTsPacket = 188;
+constexpr int kTsFecPacket = 204;   // a packet and its 16 bytes of error correction
+constexpr int kTsProbeBytes = 4096; // the grid must run through this much of a start
+
+// True when each packet that begins in buf has its sync byte.
+bool HasTsGrid(const unsigned char* buf, int len, int packet) {
+    for (int off = 0; off < len; off += packet)
+        if (buf[off] != 'G') return false;
+    return true;
+}
+
+// The packet size of the stream that starts at sector, 0 when none does.
+int TsPacketAt(uint64_t sector) {
+    const int sectors = std::max(1, kTsProbeBytes / Bps());
+    std::vector<unsigned char> ahead(static_cast<size_t>(sectors) * Bps());
+    unsigned got = 0;
+    if (CarveContext::ReadContextSectors(ahead.data(), sectors, sector, got) != 0) return 0;
+    if (ahead.size() < kTsProbeBytes) return 0;
+    for (int packet : {kTsPacket, kTsFecPacket})
+        if (HasTsGrid(ahead.data(), kTsProbeBytes, packet)) return packet;
+    return 0;
+}
 
 const FormatName kTsNames[] = {{"ts", TYPE_TS}};
 
@@ -20,18 +41,13 @@
 EXTEND_NAME_TYPE FormatRules::IsTsType(unsigned char* buf, int len) {
     if (!buf || len < kTsPacket) return TYPE_UNKNOWN;
     if (buf[0] != 'G' || (buf[1] == 0 && buf[2] == 0 && buf[3] == 0)) return TYPE_UNKNOWN;
-    for (int k = 0; k * kTsPacket < len; ++k)
-        if (buf[k * kTsPacket] != 'G') return TYPE_UNKNOWN;
+    // The bytes at hand must fit one of the grids before the disk is read.
+    if (!HasTsGrid(buf, len, kTsPacket) && !HasTsGrid(buf, len, kTsFecPacket)) return TYPE_UNKNOWN;
+    const int packet = TsPacketAt(m_u64CurrentSector);
+    if (packet == 0 || !HasTsGrid(buf, len, packet)) return TYPE_UNKNOWN;
 
-    int bps = m_nBytesPerSector > 0 ? m_nBytesPerSector : 512;
-    int sectors = std::max(1, 4096 / bps);
-    std::vector<unsigned char> ahead(static_cast<size_t>(sectors) * bps);
+    const int bps = Bps();
     unsigned got = 0;
-    if (ReadContextSectors(ahead.data(), sectors, m_u64CurrentSector, got) != 0) return TYPE_UNKNOWN;
-    for (int k = 0; k < 22; ++k) {
-        size_t off = static_cast<size_t>(k) * kTsPacket;
-        if (off >= ahead.size() || ahead[off] != 'G') return TYPE_UNKNOWN;
-    }
 
     if (m_bIsNeedCheckTsFileRange) {
         if (m_u64CurrentSector > 0) {
@@ -39,8 +55,8 @@
             // A stream that started earlier has its packet grid through the sector before.
             if (ReadContextSectors(before.data(), 1, m_u64CurrentSector - 1, got) == 0) {
                 int grid = 0;
-                for (int k = 1; k <= bps / kTsPacket; ++k) grid += before[bps - kTsPacket * k] == 'G';
-                if (grid == bps / kTsPacket) return TYPE_UNKNOWN;
+                for (int k = 1; k <= bps / packet; ++k) grid += before[bps - packet * k] == 'G';
+                if (grid == bps / packet) return TYPE_UNKNOWN;
             }
         }
         for (const _TS_FILE_RANGE_& r : m_tsFileRangeVec)
@@ -49,11 +65,12 @@
     return TYPE_TS;
 }
 
-// Follows the 188-byte packet grid from the file start. The length ends with the
+// Follows the stream's packet grid from the file start. The length ends with the
 // last packet of the unbroken run, so the stream keeps its final packet.
 uint64_t FormatRules::GetTSFileBytesSize(unsigned char*, int) {
     const int bps = Bps();
-    const uint64_t packet = 188;
+    const int found = TsPacketAt(m_u64StartSector);
+    const uint64_t packet = found ? found : kTsPacket;
     uint64_t run = (bps / packet) * packet + packet; // the packets that begin in the first sector
     uint64_t next = run;                           // the next grid position to look at
     bool broken = false;
